When standard error is a terminal that accepts only part of a diagnostic line, write_standard_error waits until somebody reads the rest. It holds its lock meanwhile, so other threads that report something wait too. Diagnostics must not stop the server. Where the process may open its terminal itself, a write should take what fits now, drop the remainder and return false.

A line cut short this way, on whatever standard error is, should not run into the next one. The next text written should start on a new line. Flags of the inherited descriptor must stay untouched.

A terminal currently falls into the kPolled kind. For that kind, write_standard_error asks poll with a zero timeout whether STDERR_FILENO is writable, and then calls a plain write on the inherited descriptor. The flaw is in what POLLOUT means. It says that the terminal can take some bytes, not that it can take all length bytes. The inherited description is normally in blocking mode, so write takes what fits and then sleeps until the terminal is read again.

The sleep happens while guard holds sLock, so one stuck line also holds up any other thread that prints. The request loop reports unknown commands through print_standard_error, so a terminal that nobody reads can stall request handling. The contract in the header is that writing neither blocks nor kills, and a terminal with little room breaks the first half of it.

The code already has the right tool for pipes: it opens /proc/self/fd/2 to get an open file description of its own, with O_NONBLOCK set there. I want terminals to take the same route. Setting O_NONBLOCK on descriptor 2 with fcntl would be shorter, but the existing comment rules it out, because the shell shares that description. Polling more often does not help either, since no poll result tells me how many bytes fit.

Opening a terminal needs one more flag than opening a pipe. Without O_NOCTTY, a session leader that has no controlling terminal could acquire one through this open, so I add the flag; it means nothing for a pipe. I test S_ISCHR before isatty, so a regular file skips the terminal query and stays with kPolled, and so does a character device such as /dev/null, for which isatty is false. If the open fails, for example because the terminal belongs to another user, the channel keeps its defaults and is polled as today. That fallback can still wait, but it keeps the output such a setup gets now. Reopening the master side of a pseudoterminal would create a new pair, but standard error is probably never that side.

A non-blocking write has a consequence that the blocking one hides: it can return a short count. The head of the line is then already on the screen without its newline, and the next diagnostic would continue on the same row. A short count is also possible on a stream socket, or on a pipe when the text is larger than PIPE_BUF. I therefore record in the channel that the last text was cut, whatever its kind, and put a newline in front of the next text. Copying both into one std::string keeps them in a single write, and the copy is made only after a cut.

Take a terminal with room for 100 bytes and a 300-byte line whose only newline is at the end. Today poll reports POLLOUT, write takes 100 bytes and waits for a reader with sLock held. With the new behaviour write returns 100, the function returns false, and cut becomes true because the byte at index 99 is not a newline. If the terminal has been read by the time "ready\n" arrives, 7 bytes go out instead of 6, the function returns true, and cut is cleared.

The state has to survive failures correctly. When write returns -1 because nothing fits, cut keeps its value, so the pending newline is not forgotten. If only the added newline gets through, the last byte written is a newline, so cut becomes false and no second one follows. A text that is written whole clears cut even when it has no newline at its end, because the caller chose that. The comparison for the return value uses the extended length, so true still means that the caller's whole text went out.

A test should give a child process a pseudoterminal slave as standard error, leave the master unread, and write until a call returns false, with a time limit to catch a wait. After draining the master, a short line should return true and start on its own row. It should also check that F_GETFL on descriptor 2 still lacks O_NONBLOCK. A stream socket with a small send buffer can exercise the cut in the same way.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
@@ -22,13 +23,17 @@
   enum Kind { kPolled, kOwnDescription, kSocket };
   Kind kind = kPolled;
   int fd = STDERR_FILENO;
+  // Only the head of the last text was taken, and it did not end a line.
+  bool cut = false;
 };
 
-// A pipe gets an open file description of its own, opened through
-// /proc/self/fd, with O_NONBLOCK: setting the flag on the inherited one
-// would change it for every process that shares it, the shell included. A
-// socket takes MSG_DONTWAIT per call. Anything else (a file, a terminal) is
-// written after a poll says it has room.
+// A pipe or a terminal gets an open file description of its own, opened
+// through /proc/self/fd, with O_NONBLOCK: setting the flag on the inherited
+// one would change it for every process that shares it, the shell included.
+// A poll is not enough for a terminal: it tells of room for some bytes, not
+// for the whole line, and a blocking write waits for the rest. A socket
+// takes MSG_DONTWAIT per call. Anything else (a file, or a pipe or terminal
+// that cannot be opened again) is written after a poll says it has room.
 Channel open_channel() {
   Channel channel;
   struct ::stat info;
@@ -36,9 +41,12 @@
     return channel;
   if (S_ISSOCK(info.st_mode)) {
     channel.kind = Channel::kSocket;
-  } else if (S_ISFIFO(info.st_mode)) {
-    // O_NONBLOCK also keeps the open from waiting for a reader.
-    int fd = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  } else if (S_ISFIFO(info.st_mode)
+      || (S_ISCHR(info.st_mode) && isatty(STDERR_FILENO))) {
+    // O_NONBLOCK also keeps the open from waiting for a reader, O_NOCTTY
+    // keeps the terminal from becoming the controlling one.
+    int fd = open("/proc/self/fd/2",
+                  O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
       channel.kind = Channel::kOwnDescription;
       channel.fd = fd;
@@ -58,6 +66,14 @@
   static Channel sChannel = open_channel();
   // One line at a time, so that lines of two threads do not interleave.
   std::lock_guard<std::mutex> guard(sLock);
+  // After a cut line the text starts on a new one, still in one write.
+  std::string separated;
+  if (sChannel.cut) {
+    separated.assign(1, '\n');
+    separated.append(text, length);
+    text = separated.data();
+    length = separated.size();
+  }
   ssize_t written;
   switch (sChannel.kind) {
     case Channel::kSocket:
@@ -75,7 +91,11 @@
       break;
     }
   }
-  return written == static_cast<ssize_t>(length);
+  bool complete = written == static_cast<ssize_t>(length);
+  // A write that took nothing leaves the line before it as it was.
+  if (written > 0)
+    sChannel.cut = !complete && text[written - 1] != '\n';
+  return complete;
 }
 
 bool print_standard_error(const char* format, ...) {
